The negative-stock repair test should prove that SimpanStokMinus itself refuses bad input. Today a missing employee, a negative purchase price or a value beyond its column counts as refused even when only the database rejects the save, so a lost check in the save could go unnoticed. Each of these cases should fail unless the save refuses on its own, and a failure should say what happened instead.

The refusals in employeeAndCostsAreChecked are asserted with QVERIFY_THROWS_EXCEPTION(EArError, ...). That macro accepts the named type and anything derived from it, and EDatabaseError derives from EArError. The assertion therefore treats two different outcomes as one: the save refusing the input, and the server rejecting a statement after the save has let the input through. The header of SimpanStokMinus keeps them apart: EArError for a refused check, EDatabaseError for the database. The test should hold the save to that distinction.

The employee case shows the gap. With idkaryawan set to an empty QVariant, CheckStokMinus names the field "idkaryawan", and that comparison is sound because it calls the check directly. The next line is meant to prove that the save runs the check too. If the save stopped doing so, the header would go to the server without an employee, and the server would probably refuse it with an EDatabaseError. The present line passes on that exception. The count of stoktaking at the end would not help either, because a failed transaction that is rolled back also leaves 0 rows. Values beyond their columns are exposed in the same way, since a strict server probably rejects them as out of range.

I want the outcome of a save as text, from a small helper beside dec. It catches EDatabaseError before EArError, because the order of the handlers is what separates the derived type from its base, and it returns "refused" only for an EArError that is not a database error. Passing a different type to the macro cannot express this, as no type stands for a refused check alone. A boolean would work, but QCOMPARE on text prints the actual outcome, so a failure shows either "saved" or the server's message. The helper also turns any other std::exception into text, so an unexpected type still fails the comparison instead of escaping the test function.

With the new lines, an empty idkaryawan gives "refused" when the save checks it, and "database: " followed by the server's message when only the server objects, which fails the comparison. A hargabeli of -1 on the second row gives "refused" as well, and "saved" if the check were missing and the column accepted negative prices. The present macro already catches that last outcome, so nothing is loosened there.

I do not compare the text of the thrown error with the message from CheckStokMinus. The header promises the type but not the wording, and whether both texts are identical still has to be checked. The direct comparisons of field and message stay, as does the final count of stoktaking. EDatabaseError already arrives through SqlScript.h, but the test now names it, so I include ArDBError.h directly. SimpanStokMinus needs no change, because its documented contract already satisfies the stricter expectation.

@@ -9,6 +9,7 @@
  */
 #include "ArConnection.h"
 #include "ArDB.h"
+#include "ArDBError.h"
 #include "ArErrors.h"
 #include "DatabaseScripts.h"
 #include "PenyesuaianStokMinus.h"
@@ -34,6 +35,23 @@
 TDecimal dec(const char *text)
 {
     return TDecimal::fromString(QString::fromLatin1(text));
+}
+
+// How a save dated kHari ends, as text so that a failed comparison tells what happened instead.
+// EDatabaseError is an EArError too, so it is caught first: "refused" means that the save itself
+// turned the document down, not that the server rejected one of its statements.
+QString hasilSimpan(const TStokMinus &dokumen, TArConnection *connection)
+{
+    try {
+        SimpanStokMinus(dokumen, kHari, connection);
+    } catch (const EDatabaseError &e) {
+        return QStringLiteral("database: ") + e.message();
+    } catch (const EArError &) {
+        return QStringLiteral("refused");
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("saved");
 }
 
 } // namespace
@@ -195,14 +213,14 @@
 {
     TStokMinus d = dokumen(BacaStokMinus(con()));
     // An empty QVariant stands for no employee; the check names the field and the save refuses it
-    // by throwing EArError.
+    // itself, by an EArError that is not the database's.
     d.idkaryawan = QVariant();
     QCOMPARE(CheckStokMinus(d).field, QStringLiteral("idkaryawan"));
-    QVERIFY_THROWS_EXCEPTION(EArError, SimpanStokMinus(d, kHari, con()));
+    QCOMPARE(hasilSimpan(d, con()), QStringLiteral("refused"));
     d.idkaryawan = 1;
     d.baris[1].hargabeli = dec("-1");
     QCOMPARE(CheckStokMinus(d).message, QStringLiteral("Harga beli B tidak boleh minus"));
-    QVERIFY_THROWS_EXCEPTION(EArError, SimpanStokMinus(d, kHari, con()));
+    QCOMPARE(hasilSimpan(d, con()), QStringLiteral("refused"));
     // Values beyond their columns, each named.
     const QList<std::pair<std::function<void(TBarisStokMinus &)>, QString>> batas = {
         {[](TBarisStokMinus &b) { b.stokasli = 2000000; },
@@ -216,7 +234,8 @@
         TStokMinus besar = dokumen(BacaStokMinus(con()));
         ubah(besar.baris[1]);
         QCOMPARE(CheckStokMinus(besar, con()).message, pesan);
-        QVERIFY_THROWS_EXCEPTION(EArError, SimpanStokMinus(besar, kHari, con()));
+        // A value the column cannot hold must not get as far as the server's own range error.
+        QCOMPARE(hasilSimpan(besar, con()), QStringLiteral("refused"));
     }
     // None of the refused saves left a header row behind.
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM stoktaking")), QStringList{"0"});
